When a check on the segments in merge fails in the merge operation tests, the output does not help. Depending on the check, it shows only a false condition, two bare counts, or two whole sets of random ids to compare by eye. A failed check should say which segments are missing and which are unexpected, in the short form the log lines use. The check on an operation's debug text stops before the id and shows no text when it fails. It should cover the full text, including the id, and show that text on a mismatch.

These tests read `segments_in_merge()` after each step, and the way they check it decides what a failure tells me. Some checks call `EXPECT_TRUE` on `empty()`, which on failure reports only that the condition is false. One compares `size()` with `1U`, so it reports two numbers. The rest use `EXPECT_EQ` on two `std::unordered_set<SegmentId>` values, and there the output depends on how GoogleTest prints a `SegmentId`.

`SegmentId` declares no stream operator, so unless something else teaches GoogleTest to print it, each id probably comes out as a dump of its 16 bytes. Both sets are printed whole and in hash order, so the same id can stand at different positions on the two sides. The ids are also random on every run, which means I cannot rerun the test and look for the same values. The one failure message has to carry the answer by itself.

What I want to know from a failure is the difference between the two sets: which expected ids are absent, and which reported ids should not be there. I therefore want one comparison, `same_segments`, that returns a `testing::AssertionResult`. When the sets are equal it succeeds, so the strictness is exactly that of `EXPECT_EQ`. When they differ, it lists the two one-sided differences through `segment_ids_debug`, which already renders id lists the way the writer's log lines do. A small helper, `ids_only_in`, computes one side, and calling it twice with the arguments swapped gives both.

The obvious alternative is a `PrintTo` overload for `SegmentId`, which would make the existing `EXPECT_EQ` calls print readable ids. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `korvane` itself and not in the anonymous namespace of the tests. If another test file in the same binary printed a `SegmentId` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also still print both sets whole and leave me to find the difference. A local comparison avoids both problems.

Take the step after `operations.clear()`, where only the three ids of `b` should remain. Suppose the two ids of `a` wrongly stay, with short forms `0d9f3c1e` and `7a41c2b8`. Today the failure prints a set of five ids beside a set of three. With `same_segments`, the message has an empty missing list and an unexpected list holding `Seg("0d9f3c1e")` and `Seg("7a41c2b8")`, in either order. Because `a` has two ids and `b` has three, the number of listed ids also points to the list that was not released.

The empty cases fit the same comparison, because `set_of({})` yields an empty set. If an operation stays registered after `held.reset()`, its ids appear as unexpected, where today I only learn that `empty()` is false. In `InventoriesAreSeparate`, I keep the generated list in `ids` and compare the first inventory against it. That is stricter than the present count, since a single wrong id has size one too and passes today.

The debug text check has a similar weakness. It searches for a prefix that ends at `[Seg("` and compares the position with `std::string::npos`. If the prefix is absent, the failure shows the same huge number on both sides and not the text. If the prefix is present, anything may follow: for an id whose short form is `0d9f3c1e`, a text that names `ffffffff` still passes. With `ids` at hand, the random part is known, so I can compare the whole string, from `Tracked(` to the closing brackets, with `EXPECT_EQ`. A mismatch then prints both texts.

I keep `Seg("` as a literal and take only the digits from `short_uuid_string()`. If I built the expected text from the id's own `debug()`, a change to that form would alter both sides together and go unnoticed. The headers document the exact shapes of the operation's text and the id's short form, so the full comparison relies on stated behaviour. The comment about matching only up to the first id becomes false and has to say where the digits come from. The operation still has to stay in its variable, so that comment remains correct.

@@ -29,10 +29,29 @@
   return ids;
 }
 
+// The ids of `ids` that `others` lacks, in no particular order.
+std::vector<SegmentId> ids_only_in(const std::unordered_set<SegmentId>& ids,
+                                   const std::unordered_set<SegmentId>& others) {
+  std::vector<SegmentId> only;
+  for (const SegmentId& id : ids) {
+    if (!others.contains(id)) only.push_back(id);
+  }
+  return only;
+}
+
+// Whether both sets hold the same ids. The ids differ on every run, so a failure has to explain
+// itself: it lists just the ids that differ, in the Seg("...") form of the log lines.
+testing::AssertionResult same_segments(const std::unordered_set<SegmentId>& actual,
+                                       const std::unordered_set<SegmentId>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << segment_ids_debug(ids_only_in(expected, actual))
+                                     << ", unexpected: " << segment_ids_debug(ids_only_in(actual, expected));
+}
+
 TEST(MergeOperationTest, EmptyCandidateListRegistersNothing) {
   MergeOperationInventory inventory;
   EXPECT_TRUE(merge_operations_from_candidates({}, inventory, 7).empty());
-  EXPECT_TRUE(inventory.segments_in_merge().empty());
+  EXPECT_TRUE(same_segments(inventory.segments_in_merge(), set_of({})));
 }
 
 TEST(MergeOperationTest, CandidatesBecomeOperationsInOrderAndStayInMergeWhileHeld) {
@@ -46,16 +65,16 @@
   EXPECT_EQ(operations[1].segment_ids(), b);
   EXPECT_EQ(operations[0].target_opstamp(), 42U);
   EXPECT_EQ(operations[1].target_opstamp(), 42U);
-  EXPECT_EQ(inventory.segments_in_merge(), set_of({&a, &b}));
+  EXPECT_TRUE(same_segments(inventory.segments_in_merge(), set_of({&a, &b})));
 
   // A copy keeps the operation alive after the list lets it go.
   std::optional<MergeOperation> held = operations[1];
   // Drops the last handle on the first operation, so the ids of a leave the inventory, while those
   // of b stay through the copy in held until it is reset.
   operations.clear();
-  EXPECT_EQ(inventory.segments_in_merge(), set_of({&b}));
+  EXPECT_TRUE(same_segments(inventory.segments_in_merge(), set_of({&b})));
   held.reset();
-  EXPECT_TRUE(inventory.segments_in_merge().empty());
+  EXPECT_TRUE(same_segments(inventory.segments_in_merge(), set_of({})));
 }
 
 TEST(MergeOperationTest, ExtendAppendsWithItsOwnOpstamp) {
@@ -70,19 +89,21 @@
   EXPECT_EQ(operations[0].target_opstamp(), 9U);
   EXPECT_EQ(operations[1].target_opstamp(), 3U);
   EXPECT_EQ(operations[1].segment_ids(), committed);
-  EXPECT_EQ(inventory.segments_in_merge(), set_of({&uncommitted, &committed}));
+  EXPECT_TRUE(same_segments(inventory.segments_in_merge(), set_of({&uncommitted, &committed})));
 }
 
 TEST(MergeOperationTest, InventoriesAreSeparate) {
   MergeOperationInventory first;
   MergeOperationInventory second;
+  const std::vector<SegmentId> ids = random_ids(1);
   // The returned operation has to stay in a variable: if it were discarded, its segment would
-  // leave the inventory before the next line could count it.
-  const MergeOperation operation = first.track(1, random_ids(1));
-  EXPECT_EQ(first.segments_in_merge().size(), 1U);
-  EXPECT_TRUE(second.segments_in_merge().empty());
-  // Matches only up to the opening of the first id, because the id itself is random.
-  EXPECT_NE(operation.debug().find("InnerMergeOperation { target_opstamp: 1, segment_ids: [Seg(\""), std::string::npos);
+  // leave the inventory before the next line could see it.
+  const MergeOperation operation = first.track(1, ids);
+  EXPECT_TRUE(same_segments(first.segments_in_merge(), set_of({&ids})));
+  EXPECT_TRUE(same_segments(second.segments_in_merge(), set_of({})));
+  // The id is random, so its digits come from the id itself; the text around them is fixed.
+  EXPECT_EQ(operation.debug(), "Tracked(InnerMergeOperation { target_opstamp: 1, segment_ids: [Seg(\"" +
+                                   ids[0].short_uuid_string() + "\")] })");
 }
 
 }  // namespace
